The limit tests don't check that the per-conference message limit counts separately in each conference of a run, or that a caller who has set no limits gets the system limit per conference. Cover both, so that a regression in either is caught.

The configuration test loops over stored MaxMessages values and, for a caller without limits of his own, checks LimitsFor(none).system and LimitsFor(none).packet. It never looks at the conference member for that caller, although ExtractionCaller documents 0 in MaxPerConference as meaning the system limit. With 3 stored, system and packet must both be 3, but a conference limit wrongly left at its default of 1000 passes today. Once conference is compared with c.system as well, that same result fails on the 3 and 9999 cases.

The other gap is the scope of the limit during a run. MaxPerConference is a number of messages per conference, so reaching it should end the scan of that conference only. That takes a run with two conferences that both hold more than the limit allows. I use MAIN and CHAT with messages 1 to 4 each and a limit of 2, and expect the packet to hold 1, 2, 1, 2. If the count carried over from MAIN, CHAT would give fewer than two messages. If the limit ended the whole run, only 1 and 2 would appear.

I make both conferences exceed the limit rather than only the first, because this shows that the limit is applied again in CHAT and not just lifted after MAIN. ConfPacketHigh should be 2 in each, since the mark follows the last message taken. TotalExtracted should be 4 and MoreWaiting true. MaxPerPacket stays at 0, which means the system limit, and the fixture configures that as 1000. Four messages are far below it, so the packet limit text must not be sent.

For the limits themselves, I extend the existing loop instead of writing a separate test, because its cases already include the fallbacks to 1000 as well as the values used as stored. Its comment mentions only the packet limit, so it has to name the conference limit too. The extraction code needs no change, because these expectations follow from its documented behaviour.

@@ -45,6 +45,21 @@
   EXPECT_THAT(Sent(), HasSubstr(kMoreWaitingText));
 }
 
+// The conference limit counts afresh in each conference and does not end the run: MAIN and CHAT
+// both give 2 of their 4 messages.
+TEST_F(LimitTest, ConferenceLimitAppliesToEachConference) {
+  AddConference("MAIN", Msgs(1, 4));
+  AddConference("CHAT", Msgs(1, 4));
+  caller.MaxPerConference = 2;
+  EXPECT_EQ(Run(), ExtractionOutcome::kContinue);
+  EXPECT_THAT(PacketNumbers(), ElementsAre("1", "2", "1", "2"));
+  EXPECT_EQ(Extraction().TotalExtracted, 4);
+  EXPECT_EQ(Conferences().Call(1).ConfPacketHigh, 2);
+  EXPECT_EQ(Conferences().Call(2).ConfPacketHigh, 2);
+  EXPECT_TRUE(Extraction().MoreWaiting);
+  EXPECT_THAT(Sent(), Not(HasSubstr(kPacketLimitText)));
+}
+
 // With both limits at 5 the fifth message reaches them together, and the packet limit is the one
 // reported.
 TEST_F(LimitTest, EqualLimitsShowOnlyThePacketLimit) {
@@ -102,10 +117,12 @@
   } cases[] = {{0x2020, 1000}, {0, 1000}, {10000, 1000}, {9999, 9999}, {3, 3}};
   for (const Case& c : cases) {
     Config().MaxMessages = c.stored;
-    // A caller with no limits of his own gets the system limit as his packet limit.
+    // A caller with no limits of his own gets the system limit as his packet limit and as his
+    // conference limit.
     ExtractionCaller none;
     EXPECT_EQ(LimitsFor(none).system, c.system) << c.stored;
     EXPECT_EQ(LimitsFor(none).packet, c.system) << c.stored;
+    EXPECT_EQ(LimitsFor(none).conference, c.system) << c.stored;
     // The caller's own limits come back unchanged even where the system limit is lower: with 3
     // stored, his packet limit is still 7.
     ExtractionCaller own;
